The journal should handle the edits people really make, compactly and correctly. Today typing on, and erasing what was just typed, joins the last pending edit, but holding Backspace or Delete over older text keeps a separate pending edit for each key. So does erasing back past the start of fresh typing, or changing its middle. Edits that touch should be kept as one, without making a key press slow inside a large pending paste. Also, an edit that both removes and inserts, made in the part of a snapshot already written, loses its removal, so the recovered text would be wrong.

Two pieces of code decide how an edit reaches the journal. The end of `Edit` decides whether it joins the last entry of `PVT_Pending` or becomes a new one, and `PVT_RecordInWritten` decides what part of it follows the bytes a new snapshot already holds. Both treat an edit as either typing or erasing, although `TJournalEdit` describes a replacement: `i8Removed` bytes at `i8Pos` replaced by `saInserted`.

In `Edit`, exactly two shapes join the last entry. An edit that removes nothing joins when it starts at the end of the last insertion. A pure removal joins when it ends there and does not start before `last.i8Pos`. Everything else is pushed as a separate `TJournalEdit`.

Take Backspace over old text. The first key removes the byte at 4, so the last entry is position 4, one byte removed, nothing inserted, and its end is 4. The second key is `Edit(3, 1, "")`. It ends at 4, as the second condition wants, but 3 is less than 4, so it is pushed. Five keys leave five entries. Delete fails differently: a second `Edit(4, 1, "")` ends at 5, which is not 4, so it is pushed as well.

I could add a condition for each of these shapes, but then there would be one for Backspace, one for Delete, one for erasing past the start of typed text and one for typing in its middle, each with its own arithmetic. The data allows a single rule instead. If the new edit starts no later than the end of the last insertion and ends no earlier than its start, no untouched byte lies between them, and the two together are again one replacement.

The combined replacement follows directly. The part of the new removal that overlaps the last insertion is cut out of `saInserted`, and the new text goes in its place. Whatever is removed before or after that insertion was already in the text the last edit started from, so it adds to `i8Removed`. The position becomes the smaller of the two. I put this in `bMergeEdit`, which leaves the last edit untouched when it returns false.

With that rule the second Backspace gives position 3, two bytes removed and nothing inserted, and the second Delete gives position 4, two bytes removed. The two shapes that join today still give the same result: typing at the end appends, and erasing the end of fresh typing shortens `saInserted`. The time of the joined edit is the newer one, also as today.

An edit that grows backwards can reach the entry before it. Suppose the pending entries are "ab" inserted at 0 and "x" inserted at 10, and then nine bytes are removed at 2. The last entry becomes position 2 with eight bytes removed, because the ninth was the "x" itself. It now starts exactly where "ab" ends. `JoinLastEdits` applies the same rule to the last two entries until it refuses, so this ends as one edit: position 0, eight bytes removed, "ab" inserted. An entry's position is counted in the text its predecessor leaves, which is exactly what `bMergeEdit` expects.

The general rule has one cost that the old conditions avoid. They touch only the end of `saInserted`, so nothing after the change has to move. Typing in the middle of a paste of a few megabytes would shift its tail at every key. I therefore refuse a merge when more than 64 KB of the held insertion lies after the changed part. The refused edit is pushed, which is always correct, and the keys typed after it join that new small entry. Work at the end of an insertion moves zero bytes, so the limit cannot refuse a merge that happens today.

I considered dropping a joined edit that comes to nothing, such as a letter typed and then erased. The present code keeps that entry with an empty `saInserted`, so `bPending` still reports it. I leave that alone, because a caller may rely on an edit making the journal pending, and the entry also carries the time of the last change.

The second problem is one of correctness. `PVT_RecordInWritten` returns as soon as it has dealt with a nonempty insertion, and the edit it builds there has a literal 0 for the removed bytes. The recorder forwards both the removed count and the inserted text in one call. Whether one call from the editor ever has both still has to be checked, but the signature of `Edit` allows it, and the pending side already stores both.

Say `PVT_i8Written` is 100 and the edit is `Edit(90, 20, "abcde")`. Now the record inserts five bytes at 90 and removes none, and `PVT_i8Written` becomes 105. The new file still holds the ten old bytes from 90 to 99 after "abcde", while the next slice starts at 105 of a document in which those bytes are gone. So ten stale bytes are kept and ten present ones, from 95 to 104, are skipped. The count of bytes still agrees with the document, so a length check on replay probably would not notice.

The new version treats all edits alike. An edit at or past the written end is left to later slices, as both old branches effectively do. Otherwise the removed part inside the written bytes is the smaller of the removed count and the distance to the written end, here 10, and one record replaces those ten bytes with "abcde". `PVT_i8Written` becomes 95, which is exactly where "abcde" ends in the document, so the next slice continues at the right byte. A pure insertion or a pure removal gives the same record as before. An edit that removes and inserts nothing is still not recorded there. The record's time can come from `PVT_i8LastChangeMs`, assuming `Edit` keeps setting it before it calls this function, so the clock need not be read again.

Neither part touches the stored format. A record with both a removal and an insertion is what typing over a deleted selection already produces on the pending side, so replay should accept it. The declarations in the header stay as they are too; the two helpers belong in the unnamed namespace, and the only include I need is `<vector>`.

The tests should compare replayed text with the document. I would cover runs of Backspace and Delete over old text, erasing back past the start of fresh typing, typing in its middle, and the case that collapses two entries. One insertion over the 64 KB limit should be changed near its start, followed by more typing. For the snapshot, a small slice size and replacements that lie before, across and at the written end pin down the arithmetic. Random edits with slices in between would be a good general check of both parts.

@@ -7,8 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Two edits are not joined when more than this many bytes of the first one's insertion would
+// have to move: typing in the middle of a large paste must not shift its tail at every key.
+constexpr size_t gu8MaxMergeMove = 64u << 10;
 
 bool bWriteAt(int P_IFD, std::string_view P_SA, uint64_t P_U8AT) {
     while (!P_SA.empty()) {
@@ -23,6 +28,44 @@
         P_U8AT += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Makes P_LAST the one edit that does what it did and then what the edit at P_I8POS does (its
+// position counted in the text P_LAST leaves). False, with P_LAST as it was, when untouched
+// bytes lie between the two or joining them would move too much text.
+bool bMergeEdit(TJournalEdit& P_LAST, int64_t P_I8POS, int64_t P_I8REMOVED,
+                std::string_view P_SAINSERTED, int64_t P_I8TIMEMS) {
+    const int64_t i8LastEnd = P_LAST.i8Pos + static_cast<int64_t>(P_LAST.saInserted.size());
+    const int64_t i8End = P_I8POS + P_I8REMOVED;
+    if (P_I8POS > i8LastEnd || i8End < P_LAST.i8Pos) {
+        return false;
+    }
+    // The part of P_LAST's insertion that the edit removes, as offsets in that insertion.
+    const auto from = static_cast<size_t>(std::max(P_I8POS, P_LAST.i8Pos) - P_LAST.i8Pos);
+    const auto to = static_cast<size_t>(std::min(i8End, i8LastEnd) - P_LAST.i8Pos);
+    if (P_LAST.saInserted.size() - to > gu8MaxMergeMove) {
+        return false;
+    }
+    // What it removes on either side of the insertion was in the text before P_LAST already.
+    P_LAST.i8Removed += std::max<int64_t>(P_LAST.i8Pos - P_I8POS, 0);
+    P_LAST.i8Removed += std::max<int64_t>(i8End - i8LastEnd, 0);
+    P_LAST.i8Pos = std::min(P_LAST.i8Pos, P_I8POS);
+    P_LAST.saInserted.replace(from, to - from, P_SAINSERTED);
+    P_LAST.i8TimeMs = P_I8TIMEMS;
+    return true;
+}
+
+// Joins the last of P_EDITS to the one before it for as long as the two touch: an edit that
+// grew backwards may have reached its predecessor.
+void JoinLastEdits(std::vector<TJournalEdit>& P_EDITS) {
+    while (P_EDITS.size() > 1) {
+        const TJournalEdit& last = P_EDITS.back();
+        if (!bMergeEdit(P_EDITS[P_EDITS.size() - 2], last.i8Pos, last.i8Removed, last.saInserted,
+                        last.i8TimeMs)) {
+            return;
+        }
+        P_EDITS.pop_back();
+    }
 }
 
 } // namespace
@@ -92,20 +135,12 @@
         // The snapshot being written holds this edit, or the next one if that one failed.
         return;
     }
-    if (!PVT_Pending.empty()) {
-        TJournalEdit& last = PVT_Pending.back();
-        const int64_t end = last.i8Pos + static_cast<int64_t>(last.saInserted.size());
-        // Typing and erasing what was just typed add to the last record.
-        if (P_I8REMOVED == 0 && P_I8POS == end) {
-            last.saInserted.append(P_SAINSERTED);
-            last.i8TimeMs = now;
-            return;
-        }
-        if (P_SAINSERTED.empty() && P_I8POS + P_I8REMOVED == end && P_I8POS >= last.i8Pos) {
-            last.saInserted.resize(last.saInserted.size() - static_cast<size_t>(P_I8REMOVED));
-            last.i8TimeMs = now;
-            return;
-        }
+    // An edit that touches the last one joins it: typing, erasing in either direction and
+    // changing what was just typed stay one edit, however many keys they take.
+    if (!PVT_Pending.empty() &&
+        bMergeEdit(PVT_Pending.back(), P_I8POS, P_I8REMOVED, P_SAINSERTED, now)) {
+        JoinLastEdits(PVT_Pending);
+        return;
     }
     PVT_Pending.push_back(TJournalEdit{P_I8POS, P_I8REMOVED, std::string(P_SAINSERTED), now});
 }
@@ -113,23 +148,17 @@
 void TJournal::PVT_RecordInWritten(int64_t P_I8POS, int64_t P_I8REMOVED,
                                    std::string_view P_SAINSERTED) {
     // Only what falls before the written end is recorded; the rest is read with the slices to
-    // come. An insertion is reported once it is in the text, so one at the written end is read
-    // with them too.
-    const int64_t now = i8NowMs();
-    if (!P_SAINSERTED.empty()) {
-        if (P_I8POS < PVT_i8Written) {
-            const TJournalEdit e{P_I8POS, 0, std::string(P_SAINSERTED), now};
-            AppendEditRecord(PVT_saNewRecords, std::span(&e, 1));
-            PVT_i8Written += static_cast<int64_t>(P_SAINSERTED.size());
-        }
-        return;
-    }
-    const int64_t i8InWritten = std::min(P_I8POS + P_I8REMOVED, PVT_i8Written) - P_I8POS;
-    if (i8InWritten > 0) {
-        const TJournalEdit e{P_I8POS, i8InWritten, {}, now};
-        AppendEditRecord(PVT_saNewRecords, std::span(&e, 1));
-        PVT_i8Written -= i8InWritten;
-    }
+    // come. An edit is reported once it is in the text, so an insertion at the written end is
+    // read with them too.
+    if (P_I8POS >= PVT_i8Written || (P_I8REMOVED == 0 && P_SAINSERTED.empty())) {
+        return;
+    }
+    // Of a removal that runs past the written end, the file holds only the first part. The
+    // written part then ends with the insertion, and the next slice goes on right after it.
+    const int64_t i8InWritten = std::min(P_I8REMOVED, PVT_i8Written - P_I8POS);
+    const TJournalEdit e{P_I8POS, i8InWritten, std::string(P_SAINSERTED), PVT_i8LastChangeMs};
+    AppendEditRecord(PVT_saNewRecords, std::span(&e, 1));
+    PVT_i8Written += static_cast<int64_t>(P_SAINSERTED.size()) - i8InWritten;
 }
 
 bool TJournal::bFlush() {
